The setup handlers spell out the same small rules again and again. Replacing a null text with an empty one is written three times, walking the present records of an array twice, refusing an answer to an unknown request twice, and storing one told value and accepting it seven times. A change to one copy can easily miss the others, and the scan handler buries its purpose under field copying.

State each of these rules in one place and let the handlers use it. Results, stored values, their order and the refusals must stay exactly as they are today.

The handlers for the device's setup are short, but most of their text is repetition. Four rules recur: a null text in a record counts as empty, only the first `present` items of an array are read, an answer that matches no request is refused, and a told value overwrites the earlier one and is accepted. None of these rules has a name in the code. I want to give each of them one, without changing what any handler does.

The scan handler, `send_ap_list`, shows the problem best. It declares `found`, loops over `networks->present`, binds the record, appends an empty `AccessPoint`, copies seven fields, two of them with a null check, and finally turns the return value of `networks_found` into 0 or `refused`. The actual purpose, handing the scanned networks to the phone under a request id, is only the last of these steps.

The language handlers repeat parts of it. `set_language_list` has the same loop over `present` and the same null check, this time with the text reached twice through `languages->items[i]->language` in a single expression. The handler for the language setting result has the same conditional that yields 0 or `refused`, and its comment has to point back to the scan answer to explain it.

The refusal rule deserves particular care. The sentence that justifies it, that a wrong request id must not go unnoticed, stands alone above the first handler, `send_user_confirm`, and is attached to no code. I move that sentence onto a small function, `result_if_asked`, which takes the phone's verdict as a `bool` and returns 0 or `refused`. The reason and the rule then sit together, and both handlers that carry a request id use it.

For null texts I add `text_or_empty`, which returns a `const char *` and not a `std::string`. The present expressions already have that type, so the assignments to `ssid` and `bssid` and the `emplace_back` on the language list receive exactly what they receive now. The pointer belongs to the record, which is safe because each use copies the text at once, while the record is still alive. The parameter is `const auto &`, since the function needs only a test for null and `get()`.

The walk over an array becomes `for_each_present`. It takes the array and a callable, and calls it with each record from index 0 up to but not including `present`. I considered a function that returns a finished vector, because both handlers build a list. But `set_language_list` fills a member of the state, and I would then have to assume that member's exact type, whereas a visitor keeps its `clear` and `emplace_back` as they are.

There is a related temptation that I resist: building the language list aside and swapping it in at the end. That would change what remains in the state if memory runs out halfway. It may be a reasonable wish, but it is a change of behaviour and does not belong in work that promises none. The list is still cleared first and then filled in place.

Copying one record into an `AccessPoint` moves to `scanned_network`. The handler now creates each element with `emplace_back()` and fills it through a reference, while the function creates a value with `AccessPoint network{}`, fills it and returns it. The empty braces matter: they value-initialise the object, as `emplace_back()` does, so any member that the seven assignments do not mention starts out the same way. The record also has a password field in the interface description, which is not copied today, and I keep it that way.

The seven simple setters, from `set_device_property` to `set_gatt_ble`, each assign one member of `state_.setup` and return an empty answer. `store_setting` does both. It is a template over the method, so the returned type is still `Answer` of that very method, and over the member and the value, so it accepts a C string, a `bool` or a `DeviceProperty` alike. The value is forwarded, so the temporary `DeviceProperty` is still assigned as a temporary.

The method has to be named explicitly in these calls, because nothing else in the arguments reveals it. The alternative is to give each handler's unnamed first parameter a name and pass it along, which would change every signature for the sake of deduction. A mismatched method would probably be caught by the compiler anyway, since `Answer` is a separate type for each method.

A scan answer makes a good example. Suppose request 7 arrives with two records present, the first with `ssid` "attic" and a null `bssid`, the second with a null `ssid` and channel 11. Today `found` holds two entries: "attic" with an empty `bssid`, then an empty `ssid` with channel 11. Under the new lines `for_each_present` calls the lambda for index 0 and then index 1, and `scanned_network` produces the same two entries in the same order. If `networks_found` returns true, the result is 0 before and after; if it returns false, it is `refused`, which is -1 in this program, before and after.

For languages, take three records with the texts "en_US", null and "ko_KR". The present loop leaves "en_US", an empty string and "ko_KR" in the state, and the new one does the same, so the third language keeps its position. An array with no records present calls the lambda zero times: the language list ends up empty, and the phone receives an empty scan list. That matches the present loops, whose condition fails at once for `present` equal to 0.

The helpers go into an unnamed namespace, so they add nothing that other files could link against, and no declaration of a handler changes. The stub calls `handlers.answer` with the method and the decoded arguments, and those overloads keep their parameter types and return types. I also include `<utility>` and `<vector>` directly, because the code uses `std::forward`, `std::move` and `std::vector` and should not depend on other headers to bring them in.

Tests should pin down the behaviour and not the helpers. A scan list with a null `ssid` and a null `bssid` should still give one network per record, with all numeric fields intact, and an unknown request id should be refused for both the scan and the language result. A second language list should replace the first, including when it is shorter or empty. For the setters, sending two different values and reading back the second one is enough, and whether such tests already exist still has to be checked.

@@ -2,9 +2,57 @@
 #include "agent/server/common_requests.hpp"
 #include "agent/server/handlers.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace kv::virtual_agent {
 
-// What answers nothing that was asked is refused, so that a wrong request id does not go unnoticed.
+namespace {
+
+/// The result for an answer that carries a request id. What answers nothing that was asked is refused, so that a wrong
+/// request id does not go unnoticed.
+int result_if_asked(bool asked)
+{
+    return asked ? 0 : refused;
+}
+
+/// A text of a record, which still owns it. Null becomes the empty text, so that the record is kept all the same.
+const char *text_or_empty(const auto &text)
+{
+    return text ? text.get() : "";
+}
+
+/// Calls visit with each record that is present, in the order of the array.
+template <class Records, class Visit>
+void for_each_present(const Records &records, Visit visit)
+{
+    for (int i = 0; i < records.present; ++i)
+        visit(*records.items[i]);
+}
+
+/// One network of the device's scan, as the phone is given it.
+AccessPoint scanned_network(const rpc_port_korvane_ap_info_s &record)
+{
+    AccessPoint network{};
+    network.ssid = text_or_empty(record.ssid);
+    network.bssid = text_or_empty(record.bssid);
+    network.auth_type = record.authtype;
+    network.enc_type = record.enctype;
+    network.channel = record.channel;
+    network.signal_level = record.signal_level;
+    network.max_rate = record.max_rate;
+    return network;
+}
+
+/// Stores what the device tells of its setup, in place of what it told before, and accepts the request.
+template <class M, class Setting, class Value>
+Answer<M> store_setting(Setting &setting, Value &&value)
+{
+    setting = std::forward<Value>(value);
+    return {};
+}
+
+} // namespace
 
 Answer<master::send_user_confirm> Handlers::answer(master::send_user_confirm, Call &, bool confirm)
 {
@@ -37,22 +85,8 @@
                                               const proxy::ArrayValue<master::ap_info_array> *networks)
 {
     std::vector<AccessPoint> found;
-    // Only the first present entries are read. A null ssid or bssid becomes an empty string, so
-    // each record still yields one AccessPoint.
-    for (int i = 0; i < networks->present; ++i) {
-        const auto &record = *networks->items[i];
-        AccessPoint &network = found.emplace_back();
-        network.ssid = record.ssid ? record.ssid.get() : "";
-        network.bssid = record.bssid ? record.bssid.get() : "";
-        network.auth_type = record.authtype;
-        network.enc_type = record.enctype;
-        network.channel = record.channel;
-        network.signal_level = record.signal_level;
-        network.max_rate = record.max_rate;
-    }
-    // The answer is 0 when networks_found accepts the list for this request id, and refused when
-    // it returns false.
-    return {phone_.networks_found(request, std::move(found)) ? 0 : refused};
+    for_each_present(*networks, [&](const auto &record) { found.push_back(scanned_network(record)); });
+    return {result_if_asked(phone_.networks_found(request, std::move(found)))};
 }
 
 Answer<master::set_wifi_connection_error_code> Handlers::answer(master::set_wifi_connection_error_code, Call &,
@@ -66,7 +100,7 @@
     master::send_provisioning_language_setting_result, Call &, int request, bool taken_up)
 {
     // Like the scan answer, this is refused whenever language_taken_up rejects the request id.
-    return {phone_.language_taken_up(request, taken_up) ? 0 : refused};
+    return {result_if_asked(phone_.language_taken_up(request, taken_up))};
 }
 
 Answer<master::set_language_list> Handlers::answer(master::set_language_list, Call &,
@@ -75,29 +109,28 @@
     // Clearing first makes each call replace the list. A null language is kept as an empty string,
     // so positions still match the device's array.
     state_.setup.languages.clear();
-    for (int i = 0; i < languages->present; ++i)
-        state_.setup.languages.emplace_back(languages->items[i]->language ? languages->items[i]->language.get() : "");
+    for_each_present(*languages, [&](const auto &record) {
+        state_.setup.languages.emplace_back(text_or_empty(record.language));
+    });
     return {};
 }
 
 Answer<master::set_device_property> Handlers::answer(master::set_device_property, Call &, const char *name,
                                                      int wifi_mode, int wifi_freq)
 {
-    state_.setup.property = DeviceProperty{name, wifi_mode, wifi_freq};
-    return {};
+    return store_setting<master::set_device_property>(state_.setup.property,
+                                                      DeviceProperty{name, wifi_mode, wifi_freq});
 }
 
 Answer<master::set_preconfigured_pin> Handlers::answer(master::set_preconfigured_pin, Call &, const char *pin)
 {
     // This is the PIN that the phone's 'pin' step uses for kind label; Phone::reset keeps it.
-    state_.setup.preconfigured_pin = pin;
-    return {};
+    return store_setting<master::set_preconfigured_pin>(state_.setup.preconfigured_pin, pin);
 }
 
 Answer<master::set_random_pin> Handlers::answer(master::set_random_pin, Call &, const char *pin)
 {
-    state_.setup.random_pin = pin;
-    return {};
+    return store_setting<master::set_random_pin>(state_.setup.random_pin, pin);
 }
 
 Answer<master::unset_random_pin> Handlers::answer(master::unset_random_pin, Call &)
@@ -111,27 +144,23 @@
 Answer<master::set_provisioning_vendor_info> Handlers::answer(master::set_provisioning_vendor_info, Call &,
                                                               const char *info)
 {
-    state_.setup.vendor_info = info;
-    return {};
+    return store_setting<master::set_provisioning_vendor_info>(state_.setup.vendor_info, info);
 }
 
 Answer<master::set_easysetup_version_info> Handlers::answer(master::set_easysetup_version_info, Call &,
                                                             const char *info)
 {
-    state_.setup.version_info = info;
-    return {};
+    return store_setting<master::set_easysetup_version_info>(state_.setup.version_info, info);
 }
 
 Answer<master::set_mot_status> Handlers::answer(master::set_mot_status, Call &, bool enable)
 {
-    state_.setup.mot = enable;
-    return {};
+    return store_setting<master::set_mot_status>(state_.setup.mot, enable);
 }
 
 Answer<master::set_gatt_ble> Handlers::answer(master::set_gatt_ble, Call &, bool enable)
 {
-    state_.setup.gatt_ble = enable;
-    return {};
+    return store_setting<master::set_gatt_ble>(state_.setup.gatt_ble, enable);
 }
 
 Answer<master::common_interface> Handlers::answer(master::common_interface, Call &, const char *request)
